The command table test counts run kinds by adding comparison results to integers, which needs a comment to explain, and it mentions the 34 remaining commands only in that comment. The counts should read plainly, and the number of Call commands should be checked too, so that the whole split is pinned down.

The test walks the table a second time and does `inline_count += definition.kind == RunKind::Inline`, and the same for `tasks`. This relies on a bool converting to 1 or 0 inside a compound assignment, which is easy to misread as an assignment of the kind. The comment above it has to explain the trick. The same comment says that 34 of the 55 commands are of another kind, but no expectation names that number or that kind.

What the loop really does is count elements whose `kind` equals a value, and `std::ranges::count` with a projection on `&CommandSpec::kind` says exactly that. The table is a `std::span`, so the code base is already on C++20 and the algorithm accepts the table directly. I considered keeping the loop with an `if` or a `switch` per kind, but that keeps the mutable counters and grows with each kind. A small lambda, `count_of`, takes the kind and leaves one expectation per kind. It needs `<algorithm>`.

`RunKind` has three values, Inline, Call and Task, so the 34 others are the Call commands: 55 minus 13 minus 8. Suppose one Call entry becomes Inline by mistake. Under the present lines `inline_count` is 14 and fails, while `tasks` stays 8 and passes. Under the new lines Inline gives 14 and Call gives 33, so the output shows where the entry came from. If a fourth kind ever appears and one Call entry moves to it, the present counts are still 13 and 8 and the test passes, whereas the Call count of 33 now fails.

The algorithm returns a signed difference type, so the expected values become plain `13`, `34` and `8` without the `u` suffix, which avoids a signed/unsigned comparison warning. The size check and the `find_command` loop above are a separate concern and stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,15 +60,14 @@
   const auto table = command_table();
   EXPECT_EQ(table.size(), 55u);
   for (const auto& definition : table) EXPECT_EQ(find_command(definition.name), &definition) << definition.name;
-  std::size_t inline_count = 0, tasks = 0;
-  for (const auto& definition : table) {
-    // The comparison adds 1 or 0. With 13 inline commands and 8 tasks, 34 of the 55 are of another
-    // kind.
-    inline_count += definition.kind == RunKind::Inline;
-    tasks += definition.kind == RunKind::Task;
-  }
-  EXPECT_EQ(inline_count, 13u);
-  EXPECT_EQ(tasks, 8u);
+  const auto count_of = [&table](RunKind kind) {
+    return std::ranges::count(table, kind, &CommandSpec::kind);
+  };
+  // The three counts add up to the 55 commands, so an entry that changes its kind shows in two of
+  // them.
+  EXPECT_EQ(count_of(RunKind::Inline), 13);
+  EXPECT_EQ(count_of(RunKind::Call), 34);
+  EXPECT_EQ(count_of(RunKind::Task), 8);
 }
 
 // No case folding and no trimming. The last name is 7 bytes long with a NUL after "greet"; a
